The kill -9 sync test never confirms that the sync was still running, or had reached the intended request, when the signal was sent. If the sync exits early or stalls, the test waits out its limit, sends the signal anyway and moves on, so it can look as if a half-way kill was tested. Such a run should fail, name the endpoint, and not keep waiting once the sync has ended.

The wait before the kill leaves its loop for two different reasons: `server_.RequestCount(killAfter)` has reached 2, or 500 rounds of 10 ms have passed. The code after the loop does not distinguish them. It sends `SIGKILL`, collects `status` with `waitpid` and never looks at it. A child that has already exited remains a zombie until it is reaped, so `kill` on its pid raises no complaint either. The checks that follow then run against a store that no half-way kill has touched. A sync that stops early has probably acknowledged less and stored less, so checks that look for lost changes or for an unfinished download can well hold by accident.

Take a sync that exits with status 1 before its first `reader/api/0/stream/items/contents` request. Today the count stays 0, the loop sleeps for about five seconds, the signal goes to a zombie, and the exit status is discarded. With the new helper, `waitpid` with `WNOHANG` returns the pid in the first round after the exit, so the loop ends there. `seen` is 0 and `WIFSIGNALED(status)` is false, so both expectations fail and their messages name the endpoint. In the intended run, `seen` is at least 2 and the status reports `SIGKILL`, so both hold.

I put the waiting and killing into a fixture method, because the loop, the reaping and the two expectations belong together and the test body then reads as one step. Raising the limit of 500 rounds would not help, since a sync that has ended makes no more requests however long the test waits. Checking only the request count would also fall short: the sync could make its second request and finish before the signal arrives. Checking only the signal would miss a sync that hangs, because that one does die from `SIGKILL`, just at the wrong moment. Both facts are needed.

Reaping needs some care. Once `waitpid` with `WNOHANG` has returned the pid, the child is gone and its number may be reused, so the helper sends the signal and waits again only while `ended` is 0. I read the request count into `seen` before the kill, so that it describes the moment of the decision. If the sync ends between the last poll and the signal, the blocking `waitpid` returns its own exit status and the second expectation catches it. The expectations are non-fatal, so the store is still examined after a failure and its state can help explain what happened.

The pass condition is no stricter than what the test already means to arrange: two requests to the endpoint, then a kill. It does rely on the sync making a second request to each endpoint, which the present loop waits for too. To confirm that the helper does its job, it is enough to pass it an endpoint that a sync never requests: the sync then ends by itself, and both expectations should fail soon after that instead of at the five-second limit.

@@ -74,6 +74,26 @@
                                  .published = 1700000000 + i,
                                  .crawled = crawled});
         server_.AddItems(items);
+    }
+
+    // Kills the sync running as `pid` (kill -9) once the service has seen two requests to
+    // `endpoint`, and reaps it. The test fails when the sync ends by itself before the kill,
+    // or has not come that far after five seconds.
+    void KillAtSecondRequest(pid_t pid, const std::string& endpoint) {
+        int status = 0;
+        pid_t ended = 0; // `pid` once the sync has ended by itself and is reaped
+        for (int wait = 0; wait < 500 && ended == 0 && server_.RequestCount(endpoint) < 2; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        const int seen = server_.RequestCount(endpoint);
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        EXPECT_GE(seen, 2) << "the sync did not get far enough in " << endpoint;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the sync ended before the kill at " << endpoint << ", wait status " << status;
     }
 
     std::string home_;
@@ -158,11 +178,7 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, TW_CLI_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
-        for (int wait = 0; wait < 500 && server_.RequestCount(killAfter) < 2; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        KillAtSecondRequest(pid, killAfter);
         // What the service has not acknowledged is still queued here.
         TDataModule dm(home_);
         int unaccounted = 0;
